The race water test claims that a fast beast sways wider, but it checks only the sway computed for the player's speed. A body that keeps its resting sway while the beast races would still pass. Check the sway that the player's body actually carries, before and after the strokes. The helper that collects the bodies must also really put the player's first, as its comment promises.

The sway test makes two kinds of statement about width, and neither reaches the drawn body at speed. In the loop over the bodies, `swim.x` only has to be greater than zero, which a waiting beast satisfies as well, because `BeastSwim` has a non-zero `restSway`. After the loop, the comparison with `restSway * 2.0f` uses `swayAt(swimSpeed())`, which evaluates the formula and says nothing about what the `MeshRenderer` received. The claim that the fast beast sways wider is therefore tested on the calculation alone.

Take the default `restSway` of 0.08 and suppose the body stays at that width while the beast's speed climbs to 12. Today 0.08 is greater than zero, and `swayAt(12)` should still exceed 0.16, so both width checks pass although the picture never changes. If the player's `swim.x` must exceed the value copied into `before`, the comparison becomes 0.08 against 0.08 and fails, as it should. In a working race the body starts near its resting sway and ends well above it, so the check should hold.

That comparison needs to know which entry belongs to the player, and here `bodies()` falls short of its comment. It promises the player's body first but simply appends in the order of `findObjectsOfType`, which is creation order. If the scene creates a rival, then the player, then another rival, the present helper returns them in that order, and `front()` is a rival. Inserting a body at the beginning when its object's parent is `beast`, and at the end otherwise, gives player, rival, rival for the same input. The rivals keep their relative order. The parent test fits because the player's swimming body is found today at the beast's path followed by `/Body`, which makes it a direct child.

I could instead weaken the comment and search for the player's index inside the test, but the promise is useful and belongs in the helper. I also prefer reading `BeastSwim` from `bodies.front()` to looking it up by path a second time, because the speed and the drawn sway then certainly come from the same object. An assertion on the parent of `bodies.front()`, made before any stroke, stops the test with a clear failure if the player has no swimming body, rather than letting a rival stand in for it.

I keep the existing checks on the speed and the formula, since they explain a failure: if they pass and the new one fails, the fault lies between `BeastSwim` and the renderer. For the drawn sway I require only an increase over `before`, not a fixed factor, because the copied value depends on how far the eased speed has settled when it is taken. I do not demand the same increase from the rivals, since they may already be moving when their values are copied. Index i still means the same body in both vectors, because `bodies` is collected once and `before` is filled from it in order.

@@ -40,11 +40,16 @@
         game.run(1.0);
     }
     float now() { return game.world().time().time(); }
-    // Every beast's swimming body in the race, the player's first.
+    // Every beast's swimming body in the race, the player's first. The world lists them in the order
+    // they were created, which need not start with the player's, so that one is moved to the front.
     std::vector<fw::MeshRenderer*> bodies() {
         std::vector<fw::MeshRenderer*> found;
-        for (BeastSwim* swim : game.world().findObjectsOfType<BeastSwim>())
-            if (fw::MeshRenderer* body = swim->getComponent<fw::MeshRenderer>()) found.push_back(body);
+        for (BeastSwim* swim : game.world().findObjectsOfType<BeastSwim>()) {
+            fw::MeshRenderer* body = swim->getComponent<fw::MeshRenderer>();
+            if (!body) continue;
+            const bool ofPlayer = swim->gameObject().parent() == beast;
+            found.insert(ofPlayer ? found.begin() : found.end(), body);
+        }
         return found;
     }
 };
@@ -84,6 +89,7 @@
     SwimmingRace race;
     std::vector<fw::MeshRenderer*> bodies = race.bodies();
     ASSERT_GE(bodies.size(), 2u) << "the player's beast and the rivals";
+    ASSERT_EQ(bodies.front()->gameObject().parent(), race.beast) << "the player's body comes first";
     std::vector<glm::vec2> before;
     // Copied by value, in the order of bodies, so that index i compares the same body before and
     // after the strokes.
@@ -99,11 +105,15 @@
         EXPECT_GT(bodies[i]->swim.x, 0.0f);
         EXPECT_NE(bodies[i]->swim.y, before[i].y) << "the wave runs";
     }
-    const BeastSwim* player =
-        race.game.world().findPath(race.beast->path() + "/Body")->getComponent<BeastSwim>();
+    // The speed and the drawn sway are read from the same object, the player's body.
+    const fw::MeshRenderer* playerBody = bodies.front();
+    const BeastSwim* player = playerBody->getComponent<BeastSwim>();
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->swimSpeed(), 10.0f);
     EXPECT_GT(player->swayAt(player->swimSpeed()), player->restSway * 2.0f);
+    // swayAt only computes a width; the body itself has to have taken a wider one than it had while
+    // the beast waited for its first stroke.
+    EXPECT_GT(playerBody->swim.x, before.front().x) << "the drawn sway widens with the speed";
     EXPECT_GT(race.beast->getComponent<fw::Wake>()->patchesAt(race.now()), 0);
 }
 
